On a volume that supports neither the no-replace rename nor hard links, moving a file to a free name always fails, so a new file cannot be saved there that way. Such a move should succeed for regular files, still refuse a taken name, and still record why it failed. It is acceptable that the new name briefly shows an empty file on these volumes.

When the file system does not know the flag that refuses a taken name, the move falls back to `link`, followed by an `unlink` of the old name. That works only where hard links exist. Where they do not, Linux typically answers `link` with `EPERM`, and some file systems answer `EOPNOTSUPP`. The present code treats these like any other error: it stores `errno` in `t_nLastError` and returns false. The free name is never used, and `WriteNewFile`, which has to refuse a taken name too, probably fails for the same reason.

A plain `rename` is not enough as a last resort, because it silently replaces whatever holds the target name. Testing for the name first and renaming afterwards leaves a gap in which another process can create the file. `open` with `O_CREAT | O_EXCL` makes the check and the claim in one step, so I create an empty placeholder under the new name and then rename the source over it. The price is that the new name shows an empty file for a moment, and a process that dies between the two calls leaves that empty file behind, with the source still under its old name. That is weaker than the hard link, so the placeholder comes into play only after `link` has failed with one of the two errors.

Take a move from `a.dat` to a free `b.dat` where `link` gives `EPERM`. Today the result is false, `t_nLastError` holds `EPERM`, and `a.dat` stays where it is. With the placeholder, `b.dat` is created empty, `a.dat` is renamed over it, the result is true and `t_nLastError` is 0. If another process takes `b.dat` just after `link` has failed, `open` fails with `EEXIST`, the other file is untouched, and `EEXIST` is the recorded reason.

`EPERM` has other meanings as well. `link` also returns it for a folder, and a folder cannot be renamed over a regular file, so I check `IsRegularFile(sFrom)` first and otherwise keep the false result with the original error. If `EPERM` comes from a restriction on the source itself, the rename decides: either it is allowed and the move is legitimate, or it fails. After a failed rename the placeholder is removed so that the name is free again, and `errno` has to be saved around that `unlink` because the caller records it. Other errors from `link`, such as `EEXIST` or `ENOENT`, still return false at once.

On an ordinary file system a test can pin down that a move to a free name succeeds and that a taken name is refused with both files intact. The placeholder itself needs a volume without both features, or stand-ins for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. There the test should check the moved content, the missing old name, an empty failure text after success, and that a failed rename leaves no empty file at the target.

@@ -117,6 +117,25 @@
     return bOk;
 }
 
+// The move for file systems without hard links: O_EXCL claims the free name with an empty file,
+// which the rename then replaces. Others may see that empty file for a moment, and a crash between
+// the two steps leaves it behind. On false, errno holds the reason for the caller.
+bool MoveOverPlaceholder(const std::string& sFrom, const std::string& sTo)
+{
+    const int fd = open(sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Nothing was written, so close has no late write error to report.
+    close(fd);
+    if (rename(sFrom.c_str(), sTo.c_str()) == 0)
+        return true;
+    // The name is given back, and errno is saved first because unlink may change it.
+    const int nError = errno;
+    unlink(sTo.c_str());
+    errno = nError;
+    return false;
+}
+
 } // namespace
 
 zR_PlatformFiles& zR_PlatformFiles::Get()
@@ -204,7 +223,12 @@
     // A file system without the flag: a hard link refuses a taken name too.
     if (link(sFrom.c_str(), sTo.c_str()) != 0) {
         t_nLastError = errno;
-        return false;
+        // These two errors can mean that the file system has no hard links. EPERM is also the
+        // answer for a folder, which can not be renamed over a placeholder file.
+        if ((t_nLastError != EPERM && t_nLastError != EOPNOTSUPP) || !IsRegularFile(sFrom))
+            return false;
+        t_nLastError = MoveOverPlaceholder(sFrom, sTo) ? 0 : errno;
+        return t_nLastError == 0;
     }
     // For a moment the file has both names. If the old one can not be removed, the new one is
     // taken back, and errno is saved first because that unlink may change it.
